The rules in Input_Validation are hard to read and change. For each coordinate box, the message text stands apart from the check that reports it, and the limit of 59 for minutes is hidden inside a helper while the degree limits are passed in by the caller. The two date checks each work out bad days in their own way, from day positions. I want everything that defines a coordinate check to stand together, and month lengths to be stated once for both date checks. Results must not change: same check numbers, messages, icons, focus and order.

Input_Validation makes its checks in a fixed order and returns at the first failure. After the name check come four coordinate checks, numbered 2 to 5, and then two date checks, numbered 6 and 7. The behaviour is right as it stands. The trouble is how the rules are laid out, because understanding or adjusting one of them means collecting its parts from several places.

Take the minutes of latitude. The text is in kLatMinMessage near the top, the number 5 and the focus FormField::LatMin are in the body of Input_Validation, and the limit is the literal 59 inside MinutesOutOfRange. The degree checks do it differently: their limits, 179 and 89, are arguments at the call. A limit also appears in the message the user reads, so a number and a sentence that have to agree are currently far apart.

The date part has a similar awkwardness. February computes firstBadDay from kDay29 and kDay30, which hold the positions 28 and 29, and then tests a range up to kDay31. April, June, September and November go through a loop over kThirtyDayMonths and compare with kDay31 for equality. Both are the same question, whether the chosen day lies beyond the end of the month, but the code asks it in two forms, and the reader has to translate names such as kDay29 = 28 each time.

For the coordinates I want one row per box, holding the check number, the box, the way its text is judged, the highest value, the message and the focus. A pointer to a std::string member of FormFields names the box, and a function pointer names the helper. Input_Validation then walks the rows in order and returns the first failure. The order of the rows is therefore the order of the checks, which keeps the rule that the first failing check wins.

I considered folding the degree and minute helpers into one function with a mode argument, but they differ in more than the limit. MinutesOutOfRange requires the whole trimmed text to be a number, while the degree boxes are judged by a rule of their own. Keeping two helpers behind one signature leaves that difference where it is already explained. The only change MinutesOutOfRange needs is to take the limit as a parameter, as DegreesOutOfRange is already called.

The name check stays outside the table. It has no range and no number to read, only a test for blank text, so a row for it would carry a limit that means nothing. I also keep the check numbers written out in the rows instead of deriving them from the index. Callers and tests look at ValidationResult::check, and an explicit number is easier to match against them than an offset.

The messages move into the rows character for character, including the two blanks in "in the  Minute of Longitude". Building the sentence from the limit would remove the last repetition, but ValidationResult::message is a std::string_view, so a composed text would need storage that outlives the call. A string literal in a constexpr table has static storage, just as the present constants do. With the limit and the text side by side in a row, a mismatch is easy to notice.

For the dates I want a DaysInMonth function that takes the month position and the year and returns 28, 29, 30 or 31. A day position counts from 0, so a position equal to the month's length is the first day that does not exist. The two checks then share one condition, and the only thing left to decide is which failure to return: number 6 for February, number 7 otherwise. The leap-year rule in IsLeapYear is untouched and still receives the result of FormYear.

Positions outside the lists need care, because a form can be filled by something other than the window. Today a February day above position 30 passes these checks, since the condition ends at kDay31, and a month that is neither February nor in kThirtyDayMonths passes whatever the day is. I keep both: the upper bound becomes form.Day < kDayItems, where kDayItems is 31, and DaysInMonth is a switch whose default returns 31. With 31 days, the condition would need a day that is at least 31 and below 31, so it never holds. An array of twelve lengths would be shorter, but it would need its own guard against a bad index.

Two inputs show that the results agree. With LatMin "60" and everything before it valid, the present code reads 60, finds it above the literal 59 and returns check 5 with the focus on LatMin; under the new code the fourth row passes 59 as highest and returns the same result. With Month 1, Day 28 and Year 0, which is 29 February 1901, firstBadDay is 28 today and check 6 fails; DaysInMonth gives 28, and 28 >= 28 fails the same check. With Year 3, which is 1904, the present bound is 29 and the new length is 29, so that day passes both ways.

No caller has to change. The run, the analyze command and the tests all call Input_Validation with a FormFields and read the ValidationResult, and the signature stays as it is. The table names std::string directly, so I include its header here instead of relying on another header to bring it in. The new table and function stay in the anonymous namespace, so nothing new is exposed.

The tests should pin the points where a slip in a row would show. For each coordinate box that means the limit itself passing, one above it failing, and the exact number, message and focus of the failure. A form with two bad boxes should report the earlier one. For dates I would check day 29 of February in 1901 and 1904, day 30 of February in a leap year, and day 31 in April, June, September and November with the Information icon and no focus. Day 31 in a month such as January should still pass.

@@ -1,6 +1,7 @@
 #include "birth/InputValidation.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/TrimSpaces.h"
@@ -10,20 +11,11 @@
 namespace {
 
 constexpr std::string_view kNameMessage = "Please Enter Name";
-constexpr std::string_view kLonDegMessage =
-    "Please Enter Value Between 0 And 179 in the Degree of Longitude";
-constexpr std::string_view kLonMinMessage =
-    "Please Enter Value Between 0 And 59 in the  Minute of Longitude";
-constexpr std::string_view kLatDegMessage =
-    "Please Enter Value Between 0 And 89 in the Degree of Latitude";
-constexpr std::string_view kLatMinMessage =
-    "Please Enter Value Between 0 And 59 in the  Minute of Latitude";
 constexpr std::string_view kFebruaryMessage = "Please Enter Correct Date Or Month!";
 constexpr std::string_view kThirtyDayMessage = "Please Enter Correct Date Or Month !";
 
-constexpr int kFebruary = 1;                      // month positions
-constexpr int kThirtyDayMonths[] = {3, 5, 8, 10};  // April, June, September, November
-constexpr int kDay29 = 28, kDay30 = 29, kDay31 = 30;  // day positions
+// Month positions, 0 = January: the months shorter than 31 days.
+constexpr int kFebruary = 1, kApril = 3, kJune = 5, kSeptember = 8, kNovember = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,16 +63,53 @@
 
 // Minute boxes: the whole trimmed text is the number. A text that is not a
 // number at all (only pasting could put one there) fails like an empty box.
-bool MinutesOutOfRange(std::string_view box) {
+bool MinutesOutOfRange(std::string_view box, double highest) {
     const std::string_view text = TrimSpaces(box);
     const auto number = ReadNumberPrefix(text);
     if (!number || number->length != text.size()) return true;
-    return number->value > 59 || number->value < 0;
+    return number->value > highest || number->value < 0;
 }
+
+// The coordinate boxes' checks, one row each, in the order they are made.
+// The limit in a row's message is its `highest`.
+struct CoordinateCheck {
+    int check;                                          // the number a failure carries
+    std::string FormFields::*box;
+    bool (*outOfRange)(std::string_view box, double highest);  // how the box's text is judged
+    double highest;                                     // the lowest is 0 for every box
+    std::string_view message;
+    FormField focus;
+};
+
+constexpr CoordinateCheck kCoordinateChecks[] = {
+    {2, &FormFields::LonDeg, DegreesOutOfRange, 179,
+     "Please Enter Value Between 0 And 179 in the Degree of Longitude", FormField::LonDeg},
+    {3, &FormFields::LonMin, MinutesOutOfRange, 59,
+     "Please Enter Value Between 0 And 59 in the  Minute of Longitude", FormField::LonMin},
+    {4, &FormFields::LatDeg, DegreesOutOfRange, 89,
+     "Please Enter Value Between 0 And 89 in the Degree of Latitude", FormField::LatDeg},
+    {5, &FormFields::LatMin, MinutesOutOfRange, 59,
+     "Please Enter Value Between 0 And 59 in the  Minute of Latitude", FormField::LatMin},
+};
 
 // The Gregorian rule; over the classic years 1901–2050 divisibility by 4
 // alone gives the same, and precise years reach 1800, 1900, 2100 and 2200.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of the month at a list position; 31 for a position outside the list.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case kFebruary:
+            return IsLeapYear(year) ? 29 : 28;
+        case kApril:
+        case kJune:
+        case kSeptember:
+        case kNovember:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 ValidationResult Failure(int check, std::string_view message, MessageIcon icon, FormField focus) {
     return {check, message, icon, focus};
@@ -91,23 +120,17 @@
 ValidationResult Input_Validation(const FormFields& form) {
     if (TrimSpaces(form.Name).empty())
         return Failure(1, kNameMessage, MessageIcon::Error, FormField::Name);
-    if (DegreesOutOfRange(form.LonDeg, 179))
-        return Failure(2, kLonDegMessage, MessageIcon::Error, FormField::LonDeg);
-    if (MinutesOutOfRange(form.LonMin))
-        return Failure(3, kLonMinMessage, MessageIcon::Error, FormField::LonMin);
-    if (DegreesOutOfRange(form.LatDeg, 89))
-        return Failure(4, kLatDegMessage, MessageIcon::Error, FormField::LatDeg);
-    if (MinutesOutOfRange(form.LatMin))
-        return Failure(5, kLatMinMessage, MessageIcon::Error, FormField::LatMin);
+    for (const CoordinateCheck& row : kCoordinateChecks) {
+        if (row.outOfRange(form.*row.box, row.highest))
+            return Failure(row.check, row.message, MessageIcon::Error, row.focus);
+    }
 
-    if (form.Month == kFebruary) {
-        const int firstBadDay = IsLeapYear(FormYear(form)) ? kDay30 : kDay29;
-        if (form.Day >= firstBadDay && form.Day <= kDay31)
+    // Day positions count from 0, so the month's length is the first bad one.
+    const int days = DaysInMonth(form.Month, FormYear(form));
+    if (form.Day >= days && form.Day < kDayItems) {
+        if (form.Month == kFebruary)
             return Failure(6, kFebruaryMessage, MessageIcon::Information, FormField::None);
-    }
-    for (int month : kThirtyDayMonths) {
-        if (form.Month == month && form.Day == kDay31)
-            return Failure(7, kThirtyDayMessage, MessageIcon::Information, FormField::None);
+        return Failure(7, kThirtyDayMessage, MessageIcon::Information, FormField::None);
     }
     return {};
 }
